The mix-choice test maps a missing mix and its expected value to the same "(none)" placeholder, just for the one raw row in its table. Make the expectations direct and easy to read, still checking that raw overrides a named mix.

The table in TheStateChoosesTheMixIgnoringAsciiCase has six rows, and five of them expect a mix by name. Only the last row, which asks for "punchy" with raw set, expects none. To fit that row, every row carries a raw flag, chosen may be nullptr, and the EXPECT_EQ has a conditional on each side that turns a null pointer into the text "(none)". The reader has to work through both conditionals to see that most rows only compare mix->name with a string.

I prefer to keep the table for states that find a mix and to check the raw state on its own. The end of the test already compares active_mix with nullptr for a kit without mixes, so the raw check belongs beside it. Moving the two conditionals into a helper would shorten the assertion, but it would keep the placeholder text and the flag that is false in five of the six rows.

With asked set to "PUNCHY", the present assertion compares "punchy" with std::string("punchy") after both conditionals. The new one first requires a non-null mix and then compares mix->name with "punchy" directly. For "punchy" with raw set, the present assertion compares "(none)" with "(none)", while the new check compares the returned pointer itself with nullptr. All six inputs keep their expected outcome, and active_mix is documented to return none when raw, so the checks should pass as before.

The null check has to be an ASSERT_NE, because the following line dereferences mix. The cost is that an unexpected null ends this test at that row, where today the loop goes on to the remaining rows. Both assertions still print the requested name, or "(unset)", so the failing row stays identifiable. The comment above the test speaks of the last case in the table, so it has to change too, and the remark about raw winning moves next to its own check.

@@ -100,24 +100,22 @@
     EXPECT_EQ(mixed.mics.at("extra"), (MicSettings{0.0, 1.0, 0.0}));
 }
 
-// The last case shows that raw wins over an explicitly named mix.
+// Every case in the table finds a mix. The checks that expect none come last.
 TEST(PadSetup, TheStateChoosesTheMixIgnoringAsciiCase) {
     const KitManifest kit = read_kit(kToms);
     const struct {
         std::optional<std::string> asked;
-        bool raw;
-        const char* chosen;  // nullptr: none
+        const char* chosen;
     } cases[] = {
-        {std::nullopt, false, "Room"}, {"Punchy", false, "punchy"}, {"PUNCHY", false, "punchy"},
-        {"room", false, "Room"},       {"missing", false, "Room"},  {"punchy", true, nullptr},
+        {std::nullopt, "Room"}, {"Punchy", "punchy"}, {"PUNCHY", "punchy"},
+        {"room", "Room"},       {"missing", "Room"},
     };
     for (const auto& c : cases) {
         KitState state;
         state.mix = c.asked;
-        state.raw = c.raw;
         const MixDef* mix = active_mix(state, kit);
-        EXPECT_EQ(mix ? mix->name.c_str() : "(none)", std::string(c.chosen ? c.chosen : "(none)"))
-            << c.asked.value_or("(unset)");
+        ASSERT_NE(mix, nullptr) << c.asked.value_or("(unset)");
+        EXPECT_EQ(mix->name, c.chosen) << c.asked.value_or("(unset)");
     }
     KitState punchy;
     punchy.mix = "Punchy";
@@ -125,6 +123,11 @@
     // "punchy" has no "all" entry, so the snare keeps its default level of 0 dB.
     EXPECT_EQ(setup.pads.at(36)[row("level_db")], 6.0);  // " Kick " trimmed and lower-cased finds the pad
     EXPECT_EQ(setup.pads.at(38)[row("level_db")], 0.0);
+    // Raw wins over an explicitly named mix.
+    KitState raw;
+    raw.mix = "punchy";
+    raw.raw = true;
+    EXPECT_EQ(active_mix(raw, kit), nullptr);
     // A kit with no mixes yields no mix even when the state is not raw.
     EXPECT_EQ(active_mix(KitState{}, KitManifest{}), nullptr);
 }
